An entry list runs popup menu commands for input that does not belong to them. A double click on the free area below the rows runs the default command on whatever row is still selected. A key event that Qt reports with key code 0 runs a command that has no shortcut. The keypad's Enter goes to the default command even when a command further down the menu has that key as its own shortcut. A command should run only for a double click on the selected row or for a key that is really its own, because these commands can change the record being edited.

RunMenuShortcut and mouseDoubleClickEvent decide which command some input belongs to, and both answer too generously. The commands work on the selected row and can change data. For example, the player page registers a delete command on the Delete key through AddCommand. A command that runs for the wrong input is therefore worse than one that does not run, and I want both places to be strict about what they accept.

The double click is the simplest case. After the base handler, mouseDoubleClickEvent tests the button, SelectedRow() and DefaultAction, but it never looks at where the pointer is. In single selection mode, a press on the free area below the rows probably leaves the selection as it is, because Qt has no item there to select instead. Suppose the list holds three entries and the empty row, and row 1 is selected. A double click well below the last row still gets 1 from SelectedRow(), so the default command runs for row 1, which the user did not point at.

The fix asks itemAt for the item at the event position and returns unless that item exists and is selected. In the example, itemAt gives null below the rows and nothing runs, while a double click on row 1 itself gets through as before. The event position is already in viewport coordinates, which is what itemAt expects, so no mapping is needed. I do the lookup after the base handler, because that handler may still move the selection to the row under the pointer. I keep the SelectedRow() test, because it also requires the selected item to be the current one, and the commands presumably rely on that same row.

The key problem comes from how the comparison works. RunMenuShortcut builds a QKeySequence from the modifiers and the key, and it accepts any action whose shortcut() is equal to it. Qt documents that key() can be 0 for an event that does not come from a known key, such as the result of a compose sequence or a keyboard macro. With key 0 and no modifiers the constructed sequence is empty. An action without a shortcut also returns an empty sequence, so the two compare equal.

Take a menu with Edit on Space and a second command without a key. An event with key 0 skips Edit, matches the second command and triggers it if it is enabled. With the new code the pressed sequence reports isEmpty(), so no command is found, RunMenuShortcut returns false, and the list hands the event to the base class. I test the sequence itself and not Event->key(), because an empty sequence is exactly what makes the comparison wrong.

The third case is the order of matching. The loop stops at the first action that either has the pressed shortcut or is the default action while the key is Key_Enter. AddCommand makes the first command added the default, so in an entry list the default normally comes first. If a later command has Ctrl+Key_Enter as its shortcut, pressing exactly that on the keypad reaches the default command first, and the later command can never be run by its own key.

Finding the command and running it are better kept apart here. A small helper, CommandForKey, goes through the actions and returns at once when a shortcut matches. It only remembers the default action as a fallback for Key_Enter and returns that at the end. I could have kept one loop and added more conditions to it, but the fallback must wait until all the shortcuts have been checked, and that is hard to follow when the same loop also triggers the action. With the helper, RunMenuShortcut handles a single action and loses a level of nesting.

Several things stay as they are on purpose. The default command still answers Key_Enter with any modifiers held when no command has that combination as its own shortcut. If I required an unmodified key, such a press would go on to the base class and perhaps from there to a parent window, which is a separate question. A disabled command still claims its key, since RunMenuShortcut returns true once a command is found. A hidden command is still shown while its key is handled, and the QPointer still protects against a command that deletes its own action.

The signature and the meaning of the return value do not change, so callers need no adjustment. Two comments need a few more words. The one at the top of the file should say that a double click counts only on the selected row. The one in AddCommand should say what an empty Key means: no shortcut reaches the command, although as the default command it still answers the keypad's Enter and the double click.

Tests should pin each case on its own. A double click below the rows with a row selected must not run the default command, and one on the selected row must. A key event with code 0 must return false and trigger nothing in a menu that has a command without a shortcut. In a menu whose second command has Ctrl+Key_Enter, that press must run the second command, while plain Key_Enter still runs the default.

@@ -4,8 +4,8 @@
  * the pointers returned here and passes them back later to be filled, coloured or enabled.
  * TEntryListView is a tree widget used as a flat list whose commands sit in a popup menu. Its
  * keys, right button and double click refresh the enabled states of that menu before a command can
- * run. Rows go in through AddRow, and EndRows closes a fill by appending the empty row and
- * restoring the selection.
+ * run. A double click counts only on the selected row. Rows go in through AddRow, and EndRows
+ * closes a fill by appending the empty row and restoring the selection.
  */
 #include "ED_PageParts.h"
 
@@ -334,35 +334,55 @@
     }
 }
 
-bool RunMenuShortcut(QMenu* Menu, const QKeyEvent* Event, const std::function<void()>& UpdateRules)
+namespace {
+
+// The command of the menu that the pressed key belongs to; null when no command has it.
+QAction* CommandForKey(const QMenu* Menu, const QKeyEvent* Event)
 {
     // The keypad modifier is dropped so that a keypad key compares equal to a shortcut defined
     // without it.
     const QKeySequence pressed(
         QKeyCombination(Event->modifiers() & ~Qt::KeypadModifier, Qt::Key(Event->key())));
+    // Qt reports key 0 for some events that come from no known key. The sequence is then empty and
+    // would compare equal to the shortcut of a command that has none.
+    if (pressed.isEmpty())
+        return nullptr;
+    QAction* byEnter = nullptr;
     for (QAction* action : Menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->shortcut() == pressed)
+            return action;
         // Qt reports the keypad's Enter as Key_Enter and the main key as Key_Return, so dropping
         // the modifier does not make them equal. The default command takes Key_Enter as an extra
-        // case, whatever modifiers are held.
-        const bool enter = action == Menu->defaultAction() && Event->key() == Qt::Key_Enter;
-        if (action->isSeparator() || (action->shortcut() != pressed && !enter))
-            continue;
-        // A hidden command counts as disabled; it is shown for the moment of its key (the
-        // menu itself stays closed).
-        const bool hidden = !action->isVisible();
-        action->setVisible(true);
-        if (UpdateRules)
-            UpdateRules();
-        // The command may delete its own action, for instance by rebuilding the menu. The pointer
-        // is then null and the action is not hidden again.
-        QPointer<QAction> guard(action);
-        if (action->isEnabled())
-            action->trigger();
-        if (guard && hidden)
-            guard->setVisible(false);
-        return true;
-    }
-    return false;
+        // case, whatever modifiers are held, unless a command has that key as its own shortcut.
+        if (action == Menu->defaultAction() && Event->key() == Qt::Key_Enter)
+            byEnter = action;
+    }
+    return byEnter;
+}
+
+} // namespace
+
+bool RunMenuShortcut(QMenu* Menu, const QKeyEvent* Event, const std::function<void()>& UpdateRules)
+{
+    QAction* action = CommandForKey(Menu, Event);
+    if (!action)
+        return false;
+    // A hidden command counts as disabled; it is shown for the moment of its key (the menu itself
+    // stays closed).
+    const bool hidden = !action->isVisible();
+    action->setVisible(true);
+    if (UpdateRules)
+        UpdateRules();
+    // The command may delete its own action, for instance by rebuilding the menu. The pointer is
+    // then null and the action is not hidden again.
+    QPointer<QAction> guard(action);
+    if (action->isEnabled())
+        action->trigger();
+    if (guard && hidden)
+        guard->setVisible(false);
+    return true;
 }
 
 // ---- TEntryListView
@@ -389,7 +409,9 @@
 {
     QAction* action = PopupMenu->addAction(Text);
     action->setShortcut(Key);
-    // The list handles the keys itself, under the menu's rules.
+    // The list handles the keys itself, under the menu's rules. With an empty Key no shortcut
+    // reaches the command; as the default command it still answers the keypad's Enter and the
+    // double click.
     action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, [Run = std::move(Run)] { Run(); });
     if (!DefaultAction) {
@@ -477,6 +499,11 @@
     QTreeWidget::mouseDoubleClickEvent(Event);
     if (Event->button() != Qt::LeftButton || SelectedRow() < 0 || !DefaultAction)
         return;
+    // A row can stay selected while the free area below the rows is clicked, so the row under the
+    // pointer has to be the selected one.
+    const QTreeWidgetItem* item = itemAt(Event->position().toPoint());
+    if (!item || !item->isSelected())
+        return;
     // A hidden default command is not shown for the moment here, as it is for a key. It counts as
     // disabled, so a double click does nothing.
     UpdateMenu();
